The drag replay benchmark reports how long the slowest, 95th percentile and median steps take, but each figure covers everything from sending the mouse event to finishing the repaint. When a step misses its aim, the output does not tell whether handling the event or repainting is to blame, nor which recorded position caused it. Please report, for the slowest step, the time of each half, the recorded sample it belongs to and how many pixels it had to repaint, plus a 95th percentile for each half. The existing figures must keep their names and meaning.

The benchmark sends one mouse move per recorded sample except the first and the last, takes the dirty region, renders it into the image and then reads the timer once. That single reading goes into a vector of doubles, so a step is one number by the time the loop moves on. Everything reported afterwards comes from sorting those numbers.

This makes the result good for judging the aims of 16 ms and 8 ms, but poor for acting on a miss. The two halves of a step are very different work. The move event is delivered synchronously and runs whatever the canvas does for a drag, which probably includes the snapping to the grid and to the smart guides. The render call paints the elements under the dirty region. A slow event half and a slow repaint half lead to different places in the program, and the present output cannot tell them apart.

A step therefore has to stay a small record until the end. I give it the index of its sample, the nanoseconds of the event, the nanoseconds of the repaint and the number of dirty pixels. The timer is read a second time directly after the move is sent, and the repaint is the final reading minus that one. Both are integers, so their sum is exactly the final reading, and the existing figures still come from that same reading divided by 1e6. The only extra work inside the timed span is one more timer reading.

As an example, take a slowest step with 9 ms in the event and 3 ms in the repaint. Today the output says slowest_ms is 12 and nothing more. A step with 3 ms in the event and 9 ms in the repaint gives exactly the same output. With the record kept, slowest_ms is still 12 in both cases, while slowest_event_ms and slowest_repaint_ms read 9 and 3 in the first case, and 3 and 9 in the second.

The 95th percentile needs more care, because the step at that rank says little about either half in general. I sort each half by itself and take the same rank that p95_ms uses. Suppose a replay has three steps, with event and repaint times of 1 and 6, 6 and 2, and 2 and 2 ms. The totals sort to 4, 7 and 8, and the rank is the integer part of 2 times 0.95, which is 1, so p95_ms is 7. The event times sort to 1, 2, 6 and give 2, and the repaint times sort to 2, 2, 6 and also give 2. The two percentiles do not add up to p95_ms, and a comment has to say so, or a reader will take the difference for a mistake. The halves of the slowest step do add up, apart from floating-point rounding, since they belong to one step.

The pixel count helps to read the repaint half: a long repaint of a large area and a long repaint of a small one are different findings. I count the rectangles of the region and not its bounding rectangle, because the render call gets the region itself. Two separate rectangles of 100 by 50 and 20 by 10 pixels count as 5200, however far apart they lie. The counting happens after the last timer reading, so it adds nothing to a step. A move that dirties nothing skips the render call, as it does now, and is recorded with 0 pixels and a very short repaint.

The sample index is the loop variable, which counts the samples from 0, so the first move has index 1. Sorting moves the steps out of their replay order, and for that reason the index has to be stored in the record.

I considered two separate benchmarks, one for the event and one for the repaint. That would lose the pairing, because the repaint depends on what this very move has dirtied, and the slowest step of one run need not be the slowest of another. Extra counters on the same run keep the pairing and leave the registered arguments 0 and 1 and the five iterations alone.

The figures still describe the last replay, because steps is cleared at the start of each iteration. I leave that alone: pooling the replays would change what slowest_ms, p95_ms and median_ms mean. The median keeps its own index, the size divided by 2, because the percentile's formula at one half would pick a different step when the number of steps is even. The new counters appear for the reference without a press too, which makes the two runs comparable half by half.

A check of the result should confirm that slowest_event_ms plus slowest_repaint_ms equals slowest_ms up to rounding, and that the slowest sample lies between 1 and the second to last index, since the loop stops before the final sample. The pixel count can never exceed the area of the viewport, because the dirty region is intersected with it first. The comment at the top lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // Smoothness of an editor's drag: a recorded drag (tests/fixtures/drag-replay.txt, timed pointer
 // positions) replayed as mouse events over a sheet of 30 elements with smart guides and grid on,
 // each step timed from the event to the finished repaint of what it dirtied, at zoom 1. Reported:
-// the slowest step (aim: under 16 ms) and the 95th percentile (aim: under 8 ms); the reference
+// the slowest step (aim: under 16 ms) and the 95th percentile (aim: under 8 ms). To show where the
+// time goes, the slowest step is also split into the handling of its event and its repaint, with
+// its sample and the pixels it repainted, and each half has a 95th percentile of its own. The reference
 // replays the same pointer positions over the canvas without a press. The events are sent the way
 // the window delivers them (a hidden canvas has no window for QTest's synthetic input).
 #include "Canvas/ComicView.h"
@@ -57,6 +59,43 @@
     QPointF position;
 };
 
+// One replayed move: the handling of its event, then the repaint of what that dirtied.
+struct Step
+{
+    size_t sample = 0;  // index in the recording, from 0
+    qint64 eventNanoseconds = 0;
+    qint64 repaintNanoseconds = 0;
+    qint64 dirtyPixels = 0;
+
+    qint64 nanoseconds() const { return eventNanoseconds + repaintNanoseconds; }
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The rectangles of a region do not overlap, so their areas add up.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// The 95th percentile of one half of the steps, ranked by itself: those of the two halves may come
+// from different steps and need not add up to that of the whole steps.
+double p95Milliseconds(const std::vector<Step>& steps, qint64 Step::*half)
+{
+    std::vector<qint64> values;
+    values.reserve(steps.size());
+    for (const Step& step : steps)
+        values.push_back(step.*half);
+    std::sort(values.begin(), values.end());
+    return milliseconds(values[size_t(double(values.size() - 1) * 0.95)]);
+}
+
 std::vector<Sample> recordedDrag()
 {
     std::vector<Sample> samples;
@@ -106,7 +145,7 @@
     const std::shared_ptr<Element>& element = canvas.elements[5];
     canvas.document.currentEditor = dynamic_cast<Editor*>(element->editor().get());
 
-    std::vector<double> steps;
+    std::vector<Step> steps;
     for (auto _ : state) {
         steps.clear();
         const Rect frameInViewport = view.convertRectToViewport(view.convertElementFrameToView(element.get()));
@@ -124,11 +163,14 @@
             recorder.dirty = QRegion();
             sendMouse(view, QEvent::MouseMove, samples[i].position + shift, Qt::NoButton,
                       press ? Qt::LeftButton : Qt::NoButton);
+            const qint64 handled = timer.nsecsElapsed();
             const QRegion dirty = recorder.dirty.intersected(all);
             if (!dirty.isEmpty())
                 view.viewport()->render(&canvas.image, dirty.boundingRect().topLeft(), dirty);
             benchmark::DoNotOptimize(canvas.image.constBits());
-            steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const qint64 finished = timer.nsecsElapsed();
+            // The pixels are counted after the last reading, outside the step's time.
+            steps.push_back({i, handled, finished - handled, pixelCount(dirty)});
         }
         if (press) {
             sendMouse(view, QEvent::MouseButtonRelease, samples.back().position + shift, Qt::LeftButton, Qt::NoButton);
@@ -138,10 +180,18 @@
             canvas.document.currentEditor->recalcRedrawRect();
         }
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["slowest_ms"] = steps.back();
-    state.counters["p95_ms"] = steps[size_t(double(steps.size() - 1) * 0.95)];
-    state.counters["median_ms"] = steps[steps.size() / 2];
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.nanoseconds() < b.nanoseconds(); });
+    const Step& slowest = steps.back();
+    state.counters["slowest_ms"] = milliseconds(slowest.nanoseconds());
+    state.counters["slowest_event_ms"] = milliseconds(slowest.eventNanoseconds);
+    state.counters["slowest_repaint_ms"] = milliseconds(slowest.repaintNanoseconds);
+    state.counters["slowest_sample"] = double(slowest.sample);
+    state.counters["slowest_dirty_px"] = double(slowest.dirtyPixels);
+    state.counters["p95_ms"] = milliseconds(steps[size_t(double(steps.size() - 1) * 0.95)].nanoseconds());
+    state.counters["p95_event_ms"] = p95Milliseconds(steps, &Step::eventNanoseconds);
+    state.counters["p95_repaint_ms"] = p95Milliseconds(steps, &Step::repaintNanoseconds);
+    state.counters["median_ms"] = milliseconds(steps[steps.size() / 2].nanoseconds());
     canvas.document.currentEditor = nullptr;
 }
 BENCHMARK(BM_DragReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
